The standalone program always keeps its settings and the effect's state in one fixed file under ~/.config. Copies that run side by side therefore overwrite each other's settings, and nobody can keep one setup for the stage and another for the studio. Please add a command-line option, `--settings FILE` or `--settings=FILE`, that makes a run load from and save to that file instead. A missing file name, or a file that cannot be used, should give a clear message and exit status 2. A failed save on quitting should be reported with status 1. Without the option, behaviour stays the same, and the help text covers it.

The window receives its settings from appProperties.getUserSettings(), and shutdown() writes them back with appProperties.saveIfNeeded(). The storage parameters behind appProperties are fixed in the constructor, and the comment there says that they combine into the ~/.config path that the help text prints. So there is one settings file per user, and no argument can change that.

This matters as soon as two setups are wanted. Both copies load the same file when they start and save to it when they quit, so the one that quits last probably replaces what the other saved. A second copy probably can be started, although the application's setting for that still has to be checked. Even with a single copy, switching between two sets of devices means redoing the choices by hand each time.

The argument loop in initialise() is the natural place to start. After the informational options it refuses the first non-empty argument with status 2. With `--settings live.settings` the present lines print the program name followed by `: unknown argument "--settings"; try --help` and stop. The loop looks at each argument separately and has no notion of a value that belongs to an option, so it needs a small parser instead of one more comparison.

I put that parser in a free function, parseArguments(), which returns the chosen path and a problem text. Empty arguments are still skipped, and an unknown argument still yields the same wording, which initialise() prefixes with the program name as before. For `--settings live.settings` the result is the path `live.settings` and no problem. For `foo` the result is the same message and the same status 2 as today.

I accept both `--settings FILE` and `--settings=FILE`, because people expect either form. In the two-word form, a following word that begins with `--` counts as a missing name. Otherwise `--settings --setings` would quietly create a file called `--setings`, which is almost certainly a typing mistake. Someone who really wants such a name can still write it after the equals sign. If the option appears twice, the last one wins, which suits a wrapper script that appends its own arguments.

A missing name takes three forms: `--settings` as the last argument, `--settings ""` and `--settings=`. The first relies on StringArray returning an empty string for an index past the end, so it needs no separate bounds test. All three give `--settings needs a file name; try --help` and status 2. Silently falling back to the usual file would be worse, because the run would then change exactly the settings that the user meant to leave alone.

For storage I considered giving appProperties a different folder and name through setStorageParameters(). That would mean splitting the user's path into folder, name and suffix, and the configured suffix could change the file name. PropertiesFile has a constructor that takes an explicit File together with the options, so the name is used exactly as typed. I pass appProperties.getStorageParameters() to it, so the file format and the save delay are the same as for the usual file.

The path is resolved against the current working directory with getChildFile(), which also accepts an absolute path. Started in /srv/live, `--settings live.settings` therefore means /srv/live/live.settings. A leading tilde is treated as absolute too, which helps with `--settings=~/live.settings`, where many shells leave the tilde alone. The messages print the full path, so a wrong directory is easy to notice.

Two checks belong at the start. hasWriteAccess() refuses a file that could not be saved later, and for a file that does not exist yet it looks at the directory that would hold it. isValidFile() is true for a missing file and false for one that exists but does not load as settings. That second check protects a text document named by mistake from being replaced on quitting. It also refuses an existing empty file, which I find acceptable, because simply naming a new file works.

Both checks run before the display test, next to the argument errors. A bad file name is a mistake on the command line, so status 2 fits it, and status 1 remains for a display that cannot be opened. This order also lets a test exercise these failures on a machine without a display. The comment above finish() lists what each status means, so it has to mention the wider meaning of 2.

Ownership needs care. The window is created with false as its final argument, so it does not delete the settings it is given, and that stays right when the object comes from `--settings`. The application holds that object in a unique_ptr declared before mainWindow, so it outlives the window even in plain member destruction. shutdown() already destroys the window before saving, and the same order serves the chosen file. When the option is given, getUserSettings() is not called for the window, so the usual file should not be loaded at all.

The start-up check cannot promise that the save succeeds, because a disk can fill up or a directory can disappear in the meantime. So shutdown() tests the result of saveIfNeeded() on the chosen file, prints a message with the full path to stderr and sets the return value to 1. I do this for the chosen file and leave the usual one as it is, since behaviour without the option is meant to stay the same. If the run stops at the display test, the settings have not been modified, so saveIfNeeded() has nothing to write and reports success.

The help text changes in three places: the usage line, the paragraph that says where settings are kept, and the list of options. The paragraph also advises a separate file for each copy that runs at the same time, because that is the main reason to reach for the option. Its description goes on a line below the option name, since `--settings FILE` is too long for the column that the other options use. The comments in the constructor, at the window and in shutdown() all say that the settings come from appProperties, so each needs correcting.

Tests should pin down the refusals first: `--settings`, `--settings=` and a following word that begins with `--` each give status 2 and the message about the missing name, while `foo` keeps its present message. Naming an existing text file should give status 2 and leave its contents untouched. Under a virtual display, a run with a new file name should create that file on quitting and leave the one under ~/.config unchanged, and a second run should load what the first one saved.

@@ -26,19 +26,24 @@
     // Starts from a juce::String because two plain char pointers cannot be added. Below,
     // JucePlugin_Name is a string literal that the compiler joins to its neighbours, so no +
     // stands around it.
-    return juce::String ("Usage: ") + programName + " [--help | --version | --list-devices]\n"
+    return juce::String ("Usage: ") + programName + " [--help | --version | --list-devices | --settings FILE]\n"
                                                     "\n"
                                                     "Runs the " JucePlugin_Name " effect on live audio: the sound card's (or JACK's) input\n"
                                                     "goes through the effect to its output. The window's Options button picks the audio\n"
                                                     "system (ALSA or JACK; PipeWire serves JACK programs too), the devices, the sample rate\n"
                                                     "and the buffer size, and unmutes the input, which starts muted so that speakers and a\n"
                                                     "microphone cannot feed back. Settings and the effect's state are kept in\n"
-                                                    "~/.config/" JucePlugin_Name ".settings and saved on quitting.\n"
+                                                    "~/.config/" JucePlugin_Name ".settings, or in the file given with --settings, and saved\n"
+                                                    "on quitting. Copies that run at the same time should each have a file of their own,\n"
+                                                    "because the last one to quit overwrites what the others saved.\n"
                                                     "\n"
                                                     "Options:\n"
                                                     "  --help          show this text\n"
                                                     "  --version       show the version\n"
                                                     "  --list-devices  list the audio systems and their input and output devices\n"
+                                                    "  --settings FILE\n"
+                                                    "                  load the settings and the effect's state from FILE and save them\n"
+                                                    "                  there; a FILE that does not exist yet is created\n"
                                                     "\n"
                                                     "Needs an X display (DISPLAY); exits with status 1 when it cannot open one.";
 }
@@ -74,6 +79,52 @@
     return {};
 }
 
+/** What the command line asks for, apart from the informational options. */
+struct ParsedArguments
+{
+    juce::String settingsPath; // as typed; empty without --settings
+    juce::String problem;      // empty when every argument was understood
+};
+
+/** Accepts "--settings FILE" and "--settings=FILE"; when the option is repeated, the last one wins. */
+ParsedArguments parseArguments (const juce::StringArray& args)
+{
+    const juce::String settingsOption ("--settings");
+    ParsedArguments result;
+
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& arg = args[i];
+        if (arg.isEmpty())
+            continue;
+
+        const auto isJoined = arg.startsWith (settingsOption + "=");
+        if (! isJoined && arg != settingsOption)
+        {
+            result.problem = "unknown argument " + arg.quoted() + "; try --help";
+            return result;
+        }
+
+        auto path = arg.fromFirstOccurrenceOf ("=", false, false);
+        if (! isJoined)
+        {
+            // Past the last argument StringArray answers with an empty string. A word that looks
+            // like an option is not taken as the name; "--settings=--name" still allows one.
+            path = args[++i];
+            if (path.startsWith ("--"))
+                path.clear();
+        }
+
+        if (path.isEmpty())
+        {
+            result.problem = settingsOption + " needs a file name; try --help";
+            return result;
+        }
+        result.settingsPath = path;
+    }
+    return result;
+}
+
 void listDevices()
 {
     juce::AudioDeviceManager manager;
@@ -95,7 +146,8 @@
 {
 public:
     // Storage is set up here because initialise() asks appProperties for the user settings when it
-    // creates the window. On Linux the folder, name and suffix combine into the ~/.config path
+    // creates the window, or for these options when --settings names another file. On Linux the
+    // folder, name and suffix combine into the ~/.config path
     // that usageText() prints, so change both together.
     QuarrickStandaloneApp()
     {
@@ -129,30 +181,42 @@
             // listDevices() has already printed its lines, so finish() gets no text.
             return finish (0, stdout, {});
         }
-        for (const auto& arg : args)
-            if (arg.isNotEmpty())
-                return finish (2, stderr, juce::String (programName) + ": unknown argument " + arg.quoted() + "; try --help");
+
+        const auto parsed = parseArguments (args);
+        if (parsed.problem.isNotEmpty())
+            return finish (2, stderr, juce::String (programName) + ": " + parsed.problem);
+        if (parsed.settingsPath.isNotEmpty())
+            if (const auto problem = openChosenSettings (parsed.settingsPath); problem.isNotEmpty())
+                return finish (2, stderr, juce::String (programName) + ": " + problem);
 
         if (const auto problem = displayProblem(); problem.isNotEmpty())
             return finish (1, stderr, juce::String (programName) + ": " + problem);
 
-        // The final false leaves ownership of the settings with appProperties; with true the
-        // window would delete them as well.
+        // The final false leaves ownership of the settings with chosenSettings or appProperties;
+        // with true the window would delete them as well.
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            appProperties.getUserSettings(),
+            chosenSettings != nullptr ? chosenSettings.get() : appProperties.getUserSettings(),
             false);
         mainWindow->setVisible (true);
     }
 
     void shutdown() override
     {
-        // The window goes first because it works with the settings object that appProperties owns;
-        // saving afterwards includes whatever it wrote while closing. After finish() there is no
-        // window and this line does nothing.
+        // The window goes first because it works with the settings object that chosenSettings or
+        // appProperties owns; saving afterwards includes whatever it wrote while closing. After
+        // finish() there is no window and this line does nothing.
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
+
+        // The user asked for this file by name, so a failed save is reported.
+        if (chosenSettings != nullptr && ! chosenSettings->saveIfNeeded())
+        {
+            printLine (stderr, juce::String (programName) + ": cannot save the settings to "
+                                   + chosenSettings->getFile().getFullPathName().quoted());
+            setApplicationReturnValue (1);
+        }
     }
 
     // Also reached from TerminationWatcher on SIGTERM or SIGINT, possibly before a window exists,
@@ -181,8 +245,8 @@
 
 private:
     // The exit status is 0 for an answered option, 1 for a display problem and 2 for an unknown
-    // argument. quit() only asks the message loop to stop and then returns, so callers must return
-    // at once themselves.
+    // argument or a --settings file that is missing its name or cannot be used. quit() only asks
+    // the message loop to stop and then returns, so callers must return at once themselves.
     void finish (int status, std::FILE* stream, const juce::String& text)
     {
         if (text.isNotEmpty())
@@ -191,7 +255,27 @@
         quit();
     }
 
+    // Opens the file given with --settings, relative to the current directory unless the path is
+    // absolute. Returns the reason when the file cannot be used, and otherwise an empty string.
+    juce::String openChosenSettings (const juce::String& path)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (! file.hasWriteAccess())
+            return "cannot write to the settings file " + file.getFullPathName().quoted();
+
+        // A file that does not exist yet is valid. One that holds something else is refused, since
+        // saving would replace its contents.
+        auto opened = std::make_unique<juce::PropertiesFile> (file, appProperties.getStorageParameters());
+        if (! opened->isValidFile())
+            return "cannot read " + file.getFullPathName().quoted() + " as a settings file";
+
+        chosenSettings = std::move (opened);
+        return {};
+    }
+
     juce::ApplicationProperties appProperties;
+    // Null without --settings. Declared before mainWindow, which uses it, so that it outlives it.
+    std::unique_ptr<juce::PropertiesFile> chosenSettings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
 } // namespace
